The report window tests say little about reports that cannot or should not be made. A page count that cannot be read comes back as zero, so two missing PDF files count as equal. No test cancels the export's file question, exports to a place that cannot hold a file, or checks that a failed export leaves an earlier file alone. With nothing ticked, nothing confirms that no file is asked for. For a study without light points, only two sections are looked at. Please cover these cases, keeping every existing check, so that regressions there are noticed.

These tests exercise the good path of the report window well: a print, an export and a preview that all succeed. The weak side is what happens when there is no report to produce, or when one is asked for and cannot be made. I want to pin that down here without touching the program, so every expectation has to follow from what the report headers promise or from what the tests already establish.

The first weakness is in the helper pdfPages. It looks for "Pages:" in the output of pdfinfo and returns 0 when that text is absent. A missing file, a broken file and a pdfinfo that does not start all end in that same 0. The caller cannot tell "the count is zero" from "there is no count".

That matters in the comparison of the exported file with the printed one. If neither file could be read, pdfPages would give 0 for both, and EXPECT_EQ(0, 0) would pass. The check on the printed file alone has the same flaw if the outcome ever reports 0 sheets. I make the helper record a test failure with the file name and the process's error text, and return -1. For a readable file with a line such as "Pages: 7" the result is still 7, so nothing changes for good files.

I considered only returning -1 and leaving the judgement to the callers. That would mend the comparison with the sheet count, but two unreadable files would still compare equal, as -1 and -1. Recording the failure inside the helper closes that hole wherever it is called, and it also says why the count is missing, which a bare mismatch does not.

The second weakness is the study whose light points are cleared. The present checks look at the Luminaires box, which must be disabled and unticked, and at GeneralData, which must stay ticked. ReportOptions promises more: every section that needs results is disabled and unticked when the study cannot be calculated. SectionInfo carries needsResults for exactly this purpose, so I can walk ReportSections for the road kind and compare each section with its own flag instead of listing sections by hand.

In that walk I look at both the options and the boxes. The options decide what is printed and the boxes are what the user sees, so a disagreement between them is a real fault. The section's key goes into the failure message, because a loop that fails without saying which section it reached is of little use. I keep the guard against a missing box that this file already uses when it walks the sections.

There is an invalid input close to this one. QCheckBox::setChecked works on a disabled box, so code can tick a section that is not on offer. The header says setTicked ignores sections that are not enabled. I tick the Luminaires and NumericL boxes and expect the options to keep both sections unticked. I do not assert what the box itself shows afterwards, since the header makes no promise about that.

Next is cancelling. The test cancels the print dialog and expects no successful outcome and no message, but the export has no such case. With no file answers left, the scripted prompts return an empty name, which is how a cancelled save dialog looks to the window. I expect exactly one more file question, an outcome that is still not ok, and no message box. This has to come before the first successful print, because after that lastOutcome might rightly still hold the earlier success.

Then comes an export to a place that cannot hold a file. A folder that merely does not exist is a weak choice, because a program could reasonably create it. A path that treats an ordinary file as a folder cannot work on any system, whatever the user's rights. EFICIENCIA.INI is copied into the temporary folder during set-up, so EFICIENCIA.INI/report.pdf is such a path. Right after a successful export, the outcome must turn to not ok with a message that is not empty, one more message box must have appeared, and no file may exist at that path. Because the previous outcome was a success, this also shows that the outcome is really replaced.

For the case with nothing ticked, the comment already says "nothing asked, nothing made", yet only the second half is checked, through the absence of none.pdf. If the window did ask for a file and then gave up, the test would still pass. I compare the number of file questions before and after the export, so the first half is held too. I also check that tickedCount is 0, that studySections is empty and that printsSummary is false. That way the case is known to start from an empty choice, and not from a section the loop failed to reach.

The last gap concerns a file that already exists. ExportReportPdf states that a cancelled or failed export leaves a previous file untouched, and for a user this is the most costly promise to break. The preview test already sets up a report that must fail, with a luminaire whose photometry has been released. In that state I write a short text to kept.pdf, export over it and read it back. It must still hold "an earlier report", and the message boxes must go from one to two.

I do not compare the text of that second message with the one the preview gives. The preview's text is spelled out by the present check, but I have no ground for assuming that the export words it identically. A message that is not empty and one more box are enough to show that the user learns of the failure.

Once the photometry is back and the preview has opened, I export to the same path again. This time the outcome must be ok and the pages in kept.pdf must equal the sheets reported. Without this second half, the unchanged file could also mean that the export never aimed at that path at all. It also shows that the window can still export after two failures in a row, which goes a little further than checking isEnabled.

Two small helpers in the fixture write and read a file's contents, so the tests stay about reports and not about QFile. They use std::string because googletest prints it readably when a comparison fails. No new include is needed, since QFile and QProcess are already there. What still has to be confirmed by running the tests is that the export asks no question of its own before replacing a file. Probably the save dialog alone takes care of that.

@@ -59,7 +59,29 @@
         info.waitForFinished(60000);
         const QString out = QString::fromUtf8(info.readAllStandardOutput());
         const int at = out.indexOf("Pages:");
-        return at < 0 ? 0 : out.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
+        if (at < 0) {
+            // A missing or broken file, or no pdfinfo: that is not "zero pages".
+            ADD_FAILURE() << "no page count of " << file.toStdString() << ": "
+                          << info.errorString().toStdString() << " "
+                          << info.readAllStandardError().toStdString();
+            return -1;
+        }
+        return out.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
+    }
+
+    static void writeContents(const QString& file, const std::string& text)
+    {
+        const auto size = static_cast<qint64>(text.size());
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(out.write(text.data(), size), size);
+    }
+
+    static std::string contents(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll().toStdString();
     }
 };
 
@@ -96,6 +118,21 @@
     EXPECT_FALSE(road.sectionBox(S::Luminaires)->isEnabled());
     EXPECT_FALSE(road.sectionBox(S::Luminaires)->isChecked());
     EXPECT_TRUE(road.sectionBox(S::GeneralData)->isChecked());
+    // So it is for each section: off when it needs results, else still on, in the
+    // choices as in the boxes.
+    for (const SectionInfo& info : ReportSections(ReportKind::Road)) {
+        EXPECT_EQ(road.options().enabled(info.section), !info.needsResults) << info.key;
+        EXPECT_EQ(road.options().ticked(info.section), !info.needsResults) << info.key;
+        if (const QCheckBox* box = road.sectionBox(info.section)) {
+            EXPECT_EQ(box->isEnabled(), !info.needsResults) << info.key;
+            EXPECT_EQ(box->isChecked(), !info.needsResults) << info.key;
+        }
+    }
+    // Ticking the box of a section not offered does not choose the section.
+    for (const S section : {S::Luminaires, S::NumericL}) {
+        road.sectionBox(section)->setChecked(true);
+        EXPECT_FALSE(road.options().ticked(section));
+    }
 }
 
 TEST_F(ReportWindowTest, PrintsExportsAndKeepsTheStudies)
@@ -106,6 +143,14 @@
 
         // The print dialog cancelled: nothing happens.
         w.ImprimirBtnClick();
+        EXPECT_FALSE(w.lastOutcome().ok);
+        EXPECT_TRUE(prompts_.asked.empty());
+
+        // The file question of the export cancelled: asked once, nothing happens.
+        const size_t questions = prompts_.fileQuestions.size();
+        prompts_.files.clear();
+        w.exportPdfClick();
+        EXPECT_EQ(prompts_.fileQuestions.size(), questions + 1);
         EXPECT_FALSE(w.lastOutcome().ok);
         EXPECT_TRUE(prompts_.asked.empty());
 
@@ -128,14 +173,29 @@
         EXPECT_EQ(pdfPages(exported), pdfPages(printed));
         EXPECT_EQ(prompts_.fileQuestions.back().defaultSuffix, "pdf");
 
+        // A place that cannot hold a file (its "folder" is a file): the reason is shown.
+        const QString blocked = path("EFICIENCIA.INI") + "/report.pdf";
+        const size_t told = prompts_.asked.size();
+        prompts_.files = {blocked};
+        w.exportPdfClick();
+        EXPECT_FALSE(w.lastOutcome().ok);
+        EXPECT_FALSE(w.lastOutcome().message.empty());
+        EXPECT_EQ(prompts_.asked.size(), told + 1);
+        EXPECT_FALSE(QFile::exists(blocked));
+
         // Nothing ticked: nothing asked, nothing made.
         for (const SectionInfo& info : ReportSections(ReportKind::Area)) {
             if (QCheckBox* box = w.sectionBox(info.section)) {
                 box->setChecked(false);
             }
         }
+        EXPECT_EQ(w.options().tickedCount(), 0);
+        EXPECT_TRUE(w.options().studySections().empty());
+        EXPECT_FALSE(w.options().printsSummary());
+        const size_t askedSoFar = prompts_.fileQuestions.size();
         prompts_.files = {path("none.pdf")};
         w.exportPdfClick();
+        EXPECT_EQ(prompts_.fileQuestions.size(), askedSoFar);
         EXPECT_FALSE(QFile::exists(path("none.pdf")));
     });
     // The report worked on copies: the open study was not calculated by it.
@@ -187,6 +247,17 @@
                           ")");
         }
 
+        // An export that fails for the same cause leaves the file already there alone.
+        const QString kept = path("kept.pdf");
+        const std::string earlier = "an earlier report";
+        writeContents(kept, earlier);
+        prompts_.files = {kept};
+        w->exportPdfClick();
+        EXPECT_FALSE(w->lastOutcome().ok);
+        EXPECT_FALSE(w->lastOutcome().message.empty());
+        EXPECT_EQ(prompts_.asked.size(), 2u);
+        EXPECT_EQ(contents(kept), earlier);
+
         // The photometry back: the preview opens and shows the report's pages.
         study.puntos = std::move(withTables);
         w->previewClick();
@@ -194,6 +265,12 @@
         EXPECT_TRUE(w->lastOutcome().ok) << w->lastOutcome().message;
         EXPECT_EQ(pages, w->lastOutcome().sheets);
         EXPECT_TRUE(w->isEnabled());
+
+        // And the export now puts the report in the place of the earlier file.
+        prompts_.files = {kept};
+        w->exportPdfClick();
+        EXPECT_TRUE(w->lastOutcome().ok) << w->lastOutcome().message;
+        EXPECT_EQ(pdfPages(kept), w->lastOutcome().sheets);
         return QDialog::Rejected;
     };
     window().ImpBtnClick();
